In the World Information dialog, a player counter can be changed only by typing a new number. Up, Down, Page Up and Page Down do nothing in those boxes. Small adjustments should be possible from the keyboard: Up and Down should change the focused counter by 1, and Page Up and Page Down by 10, stopping at the limits of a 16-bit counter. Esc and Enter must keep working as they do.

The dialog's keyPressEvent knows one key of its own: plain Esc, which accepts. Everything else goes to QDialog, which acts on Enter but has no use for the arrow or page keys. A QLineEdit does not use Up, Down, Page Up or Page Down either, so it ignores them and they travel up to the dialog, where they are lost. Someone who wants one more torch has to select the number and type a new one.

Since those keys already arrive in keyPressEvent, that is the natural place to handle them. Replacing the boxes with QSpinBox would give stepping for free, but txtPlayer is a public array of QLineEdit pointers, and spin boxes would also change how loosely typed text such as "12.5" is treated. An event filter on each box would work too, but it adds wiring for events that the dialog receives anyway. So I map the key to a step in a small helper, find the box in txtPlayer that is the dialog's focusWidget, and write the new number there. If the focus is elsewhere, for example in a name box, the key continues to QDialog as it does now.

The starting value should come from Counter, because it already defines what the text of a box means. With "50" in the Health box, Up currently leaves "50"; with the new code it becomes "51", and Page Down from "50" gives "40". An empty box counts as 0, so Up gives "1". With "40000" in the box, Counter gives 32767, so Down writes "32766" and Up writes "32767". That jump is right, since 32767 is the number Counter reads from that text in any case. Counter returns int16_t, but adding the int step promotes the sum to int, so 32767 plus 10 cannot wrap before qBound limits it. I name the two limits once, so that reading and stepping share them.

Arrow keys can arrive with KeypadModifier set, both from the numeric keypad and on macOS, so that modifier has to be disregarded. Any other modifier leaves the key alone. The Esc condition stays exactly as it is. For writing the number I prefer selectAll followed by insert over setText, because setText clears the undo history of the box, while a replaced selection can still be undone with Ctrl+Z. The comment in the Esc branch says that other keys go to QDialog, which stops being true for a step in a counter box, so it needs correcting.

A test should focus a counter box, send each of the four keys and check both the text and the matching field of Values. It should also cover Up at 32767, Down at -32768, an empty box, and a name box whose text must not change. The tips do not mention the keys, and I leave their wording alone, because this change is about the keys and not the texts.

@@ -41,9 +41,25 @@
 // because QColor's QRgb constructor ignores it and gives an opaque colour.
 constexpr QRgb kKeyColours[6] = {0x8080FF, 0x00FF00, 0x00FFFF, 0xFF8080, 0xFF80FF, 0xFFFF00};
 
+// The range of a counter in the world header, a signed 16-bit number.
+constexpr int kLowest = -32768, kHighest = 32767;
+
 // Reads one counter box. The value is clamped to the 16-bit range before the cast, so the cast
 // can't wrap: "40000" gives 32767, "12.5" gives 12 (halves go to even) and an empty box gives 0.
-int16_t Counter(const QLineEdit* box) { return static_cast<int16_t>(dialogs::ReadNumberBox(box->text(), -32768, 32767)); }
+int16_t Counter(const QLineEdit* box) {
+    return static_cast<int16_t>(dialogs::ReadNumberBox(box->text(), kLowest, kHighest));
+}
+
+// How much a key adds to the counter in the focused box; 0 for a key that doesn't step.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -226,10 +242,23 @@
     // Esc in any field closes the dialog as OK does.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // QDialog's own handling of Esc is to reject, which would lose the edits, so the key must
-        // be taken here and not passed on. Other keys still go to QDialog, which presses the
-        // default button on Enter.
+        // be taken here and not passed on. Other keys, except a step in a counter box, still go to
+        // QDialog, which presses the default button on Enter.
         accept();
         return;
     }
+    // A QLineEdit ignores the stepping keys, so they arrive here. Arrow keys may carry the keypad
+    // modifier, which makes no difference.
+    const int step = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? StepOf(e->key()) : 0;
+    if (step != 0) {
+        for (QLineEdit* box : txtPlayer) {
+            if (box != focusWidget()) continue;
+            const int value = qBound(kLowest, Counter(box) + step, kHighest);
+            // Replacing the selection keeps the box's undo history, which setText would clear.
+            box->selectAll();
+            box->insert(QString::number(value));
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
